The debug overlay benchmark reports only averages over the measured frames: microseconds per frame and allocations per frame. A panel that does its work in occasional bursts, such as rewriting its text once a second, is spread across the quiet frames and looks almost free, although a player would feel the burst. Let an optional third argument, a percentile from 1 to 100, add a second line per variant with the frame time at that percentile, the slowest frame and the most allocations made in one frame. Without it the output stays as it is.

The measured part of `Run` takes one `steady_clock` reading before the loop and one after it, and divides the difference by `frames`. Allocations work the same way: one `AllocWindow` spans the whole loop and its total is divided by `frames`. Both figures are therefore means over a run, and the median that `main` prints is a median over repeats of those means. Nothing about a single frame survives the loop.

That matters for these overlays because their cost is uneven. `DebugFPS` counts every frame but writes its text once per `updateInterval`, which defaults to one second. The benchmark steps the engine by 1/60 of a second, so if the interval follows the engine's clock, about one frame in sixty does the formatting and probably the label layout. If the interval follows the wall clock instead, a fast headless run refreshes far less often. Which of the two applies still has to be checked, but in both cases the mean hides the burst.

A made-up example shows the size of the effect. Suppose an ordinary frame takes 20 us in every variant, and with overlays 60 of the 3600 measured frames take 60 us. The present division gives 74400 / 3600, about 20.67 us, which prints as roughly 1.033x publish. The frame time at percentile 99 in the same run is 60 us, or 3x publish. Both numbers are correct, but only the second shows that some frames are three times as long.

I want this to be opt-in through a third positional argument, following `frames` and `repeats`. With no percentile the loop that runs is the same plain loop over `engine.Frame`, so the existing figures keep their meaning and the existing line keeps its text. Timing every frame unconditionally would be simpler, but it would put two clock reads and two allocation counter reads per frame into the headline number. When a percentile is given that overhead does land in us/frame, so the header comment has to say so.

Printing the slowest frame alone would be less work, yet on a desktop machine the slowest of 3600 frames is often just the scheduler. A percentile is steadier, and the caller can choose one that suits how often the burst is expected. I still print the slowest frame beside it, because it is free once the samples are sorted. All the new figures go through the same median over repeats as the old ones, so one disturbed run does not decide the result.

The allocation peak deserves a place on the same line. If a refresh allocates three times in one frame out of sixty, the present figure shows 0.050 allocations per frame, which says little about where they happen. The largest count in one frame would be 3, and that number depends much less on machine load than a time does. A fresh `AllocWindow` inside the loop gives it directly. It uses the default process scope, the same scope as the outer window, so a worker thread's allocations can fall into a frame here just as they already count towards the average.

The measurement must not disturb what it measures. The sample vector is created at its full size before the outer `AllocWindow` starts, so its allocation is not counted, and its elements are already written once, so storing a sample does not touch fresh pages. Each frame has its own start reading, taken after the inner window is opened, so the bookkeeping between frames stays outside the per-frame times. Sorting happens only after the wall time and the allocation total have been read.

For the percentile I use the nearest rank, in integer arithmetic: the number of samples times the percentile, plus 99, divided by 100. With 3600 samples and percentile 99 the rank is 3564, so 36 samples lie above it, and in the example above those and the chosen one all belong to the 60 slow frames. With 10 samples and percentile 50 the rank is 5. For at least one sample and a percentile from 1 to 100 the rank is never below 1 or above the sample count, and `frames` is already raised to at least 1 in `main`.

The argument is read with `std::atoi` and limited to the range from 0 to 100, where 0 means no second line. Text that is not a number and negative values therefore behave as if the argument were absent, which matches the lenient way the first two arguments are read. A value above 100 becomes 100, and there the percentile frame and the slowest frame are the same.

In `main` the results sit in parallel vectors, one for times, one for allocations and one for the overlay flag. Three more figures would make six of them, all filled and indexed in step. I prefer to keep the `Result` values themselves, one vector per variant, and let `Median` take a pointer to the member it should look at. It still sorts and picks the element at half the size, so the two existing figures come out the same, and the overlay flag is still that of the last repeat.

The second line compares its percentile time with that of publish, as the first line does for the mean. Publish is the first variant, so its own ratio is 1.000x. I compute that base next to the existing one. Without a percentile it is 0, but the loop moves on to the next variant before dividing by it.

What I would pin down is mostly behaviour at the edges. Two arguments or fewer should give exactly three lines in the present format, and a third argument of 99 should give six. With percentile 100 the percentile time and the slowest frame should print the same value for a single repeat, and with one measured frame every percentile should return that frame. The allocation peak should never be below the average for a single repeat, since a maximum cannot be smaller than the mean of the same counts, unless another thread allocates between two frames.

@@ -6,7 +6,11 @@
 // Each variant runs 600 frames to get past the start, then `frames` measured frames, `repeats`
 // times in fresh engines; prints the median wall time per measured frame and the allocations per
 // frame (the allocation counter counts the C libraries too).
-//   bench_debugoverlay [frames=3600] [repeats=5]
+// Averages hide work done in bursts, such as a panel rewriting its text now and then. With a
+// `percentile` from 1 to 100 each variant gets a second line: the frame time at that percentile,
+// the slowest frame and the most allocations made in one frame, each the median over the repeats.
+// Every frame is then timed by itself, and the cost of doing so is part of the us/frame figure.
+//   bench_debugoverlay [frames=3600] [repeats=5] [percentile=0 (no second line)]
 #include "GameScene.h"
 #include "debug/DebugController.h"
 #include "debug/DebugFPS.h"
@@ -38,10 +42,21 @@
 struct Result {
     double usPerFrame = 0.0;
     double allocsPerFrame = 0.0;
+    // Of single frames; these stay 0 when no percentile is asked for.
+    double percentileUs = 0.0;
+    double slowestUs = 0.0;
+    double mostAllocs = 0.0;
     int overlayObjects = 0;
 };
 
-Result Run(Variant variant, int frames) {
+// The smallest of the ascending values that at least `percentile` (1 to 100) percent of them do
+// not exceed.
+double AtPercentile(const std::vector<double>& ascending, int percentile) {
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+Result Run(Variant variant, int frames, int percentile) {
     const std::string data = (std::filesystem::temp_directory_path() /
                               ("bladespire-bench-debug-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(data);
@@ -76,18 +91,38 @@
         engine.LoadScene("Game");
         for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60.0f);
         result.overlayObjects = bs::DebugController::Instance != nullptr ? 1 : 0;
+        // Made at full size before the counting starts, so keeping the samples allocates nothing.
+        std::vector<double> frameUs(static_cast<std::size_t>(percentile > 0 ? frames : 0));
         bs::bench::AllocWindow allocs;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+        if (percentile > 0) {
+            for (double& us : frameUs) {
+                const bs::bench::AllocWindow frameAllocs;
+                const auto frameStart = std::chrono::steady_clock::now();
+                engine.Frame(1.0f / 60.0f);
+                us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count();
+                result.mostAllocs = std::max(result.mostAllocs, static_cast<double>(frameAllocs.elapsed().total()));
+            }
+        } else {
+            for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+        }
         const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
         result.usPerFrame = wall.count() / frames;
         result.allocsPerFrame = static_cast<double>(allocs.elapsed().total()) / frames;
+        if (percentile > 0) {
+            std::sort(frameUs.begin(), frameUs.end());
+            result.percentileUs = AtPercentile(frameUs, percentile);
+            result.slowestUs = frameUs.back();
+        }
     }
     std::filesystem::remove_all(data);
     return result;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs of a variant.
+double Median(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -97,6 +132,7 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int percentile = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
     bs::PlatformLog::SetEcho(false);
     const struct {
         Variant variant;
@@ -104,23 +140,24 @@
     } variants[] = {{Variant::Publish, "publish"},
                     {Variant::PublishWithOverlays, "publish+overlays"},
                     {Variant::Debug, "debug"}};
-    std::vector<std::vector<double>> times(3);
-    std::vector<std::vector<double>> allocs(3);
-    std::vector<int> overlays(3);
+    std::vector<std::vector<Result>> runs(3);
     // Interleaved, so a machine that slows down part-way hurts every variant alike.
     for (int r = 0; r < repeats; ++r) {
-        for (int v = 0; v < 3; ++v) {
-            const Result result = Run(variants[v].variant, frames);
-            times[v].push_back(result.usPerFrame);
-            allocs[v].push_back(result.allocsPerFrame);
-            overlays[v] = result.overlayObjects;
-        }
+        for (int v = 0; v < 3; ++v) runs[v].push_back(Run(variants[v].variant, frames, percentile));
     }
-    const double base = Median(times[0]);
+    const double base = Median(runs[0], &Result::usPerFrame);
+    const double percentileBase = Median(runs[0], &Result::percentileUs);
     for (int v = 0; v < 3; ++v) {
-        const double t = Median(times[v]);
+        const double t = Median(runs[v], &Result::usPerFrame);
         std::printf("%-17s %8.2f us/frame (%.3fx publish)  %.3f allocations/frame  overlay layer: %s\n",
-                    variants[v].name, t, t / base, Median(allocs[v]), overlays[v] != 0 ? "yes" : "no");
+                    variants[v].name, t, t / base, Median(runs[v], &Result::allocsPerFrame),
+                    runs[v].back().overlayObjects != 0 ? "yes" : "no");
+        if (percentile == 0) continue;
+        const double p = Median(runs[v], &Result::percentileUs);
+        std::printf("%-17s %8.2f us at percentile %d (%.3fx publish)  slowest frame: %.2f us  "
+                    "most allocations in a frame: %.0f\n",
+                    "", p, percentile, p / percentileBase, Median(runs[v], &Result::slowestUs),
+                    Median(runs[v], &Result::mostAllocs));
     }
     return 0;
 }
